A pick request that gives filter patterns but no filter name hands the chooser an empty filter name, so the user gets no description of the file types on offer. Such a filter should be labelled with its own patterns, in readable form.

In dialogThread, the chooser gets a filter whenever arguments.filterPatterns is not empty, and arguments.filterName goes to setFilter as it stands. Nothing there checks whether the name is empty. FilePickerRequest leaves filterName null by default, and that null probably reaches the thread as an empty string. A caller who sets only "*.png;*.jpg" therefore passes an empty name to the chooser, which probably shows it as a blank entry in its file-type list.

The patterns are the only other description of the filter that the request carries, so I build the label from them. A fixed text such as "Files" would say nothing about what is accepted, and it would be an untranslated string in the service. Passing the raw pattern string as the name would be shorter, but the semicolons are a separator for the program and read badly in a dialog. I prefer a small helper next to chooserKind that joins the patterns with a comma and a space. It works only on the strings it is given, so the dialog thread touches no further state of the service.

With an empty name and "*.png;*.jpg", setFilter receives "" as the name today; afterwards it receives "*.png, *.jpg". With the name "Images" and the same patterns, it receives "Images" both before and after. The second argument remains the unmodified pattern string, so the set of matching files does not depend on the label. Empty parts are skipped, so "*.png;" gives "*.png" without a dangling comma. A string of separators alone still gives an empty label, since there is nothing to describe.

A name without patterns still sets no filter, because the existing condition stays. A test should pin down the name that reaches the chooser for a missing name with one pattern, with two patterns and with a trailing semicolon, and should confirm that a given name passes through untouched.

@@ -33,6 +33,23 @@
     default:
       return ~0u;
   }
+}
+
+// The filter's label in the chooser: its name, or its patterns ("*.png, *.jpg") when it has none.
+std::string filterLabel(const std::string& name, const std::string& patterns) {
+  if (!name.empty()) return name;
+  std::string label;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    if (end > start) {
+      if (!label.empty()) label += ", ";
+      label.append(patterns, start, end - start);
+    }
+    start = end + 1;
+  }
+  return label;
 }
 
 }  // namespace
@@ -105,7 +122,10 @@
   const ThreadArguments arguments = *static_cast<const ThreadArguments*>(argument);
   ZenityFileChooser chooser(chooserKind(arguments.mode));
   chooser.setStopper(arguments.service->stopper_.get());
-  if (!arguments.filterPatterns.empty()) chooser.setFilter(arguments.filterName, arguments.filterPatterns);
+  if (!arguments.filterPatterns.empty()) {
+    chooser.setFilter(filterLabel(arguments.filterName, arguments.filterPatterns),
+                      arguments.filterPatterns);
+  }
   std::string path;
   // A path that does not fit is never cut: it is delivered as nothing chosen.
   if (chooser.run(nullptr, nullptr) && chooser.path().size() <= MAX_PATH_BYTES) {
